Loading an OS/2 bitmap array gives no bitmap at all when the entry picked for the display turns out to be unreadable, for example because it is compressed, even if another entry of the same array would load without trouble. One bad picture should not make the whole resource useless. An array should give a bitmap as long as one of its recognised entries can be turned into one, with the remaining entries tried in order of how well they suit the display. Arrays that load today must keep giving the same picture.

ChooseArrayEntry walks the chain of array headers and boils it down to a single offset. CreateBitmapFromFileImage passes that offset plus 14 to CreateFromFileHeader and takes whatever comes back. If that one attempt gives 0, the next test returns 0 to the caller, and no other entry of the array is ever tried.

The cause is that the choice rests on very little. An entry counts as usable when its type is kTypeBM, its cbFix is 12 or 64, its width is not 0 and the fields can be read. Nothing there looks at the compression field or at whether the pel data lies inside the file. An entry can therefore win the selection and still be one that CreateFromFileHeader cannot turn into a bitmap.

A compressed entry is the plainest case, because the library's own contract says that compressed headers give 0. Arrays exist to carry the same picture in several forms, so a compressed 8-bit version next to a plain 4-bit one is a reasonable thing to find. GpiLoadBitmap gets its bitmaps through this function, so a program loading such a resource ends up with no picture although a good one sits in the same bytes.

One remedy would be to make the usable test stricter, reading the compression field and checking the pel data's bounds during the walk. I decide against it. It would duplicate rules that belong to the code that builds the bitmap, and the two copies would drift apart. The only reliable answer to whether an entry can be read is to try to read it, so the selection should yield an order, and the caller should go down that order until an attempt succeeds.

The order has to begin with exactly the entry that is picked today. The present loop keeps five candidates and returns the first one set among lastSpecificFit, firstSpecific, lastAnyFit, firstAny and firstUsable. These are really five grades of suitability, with a tie-break inside each: the last entry wins among those within the colour bits, and the first one wins elsewhere.

I make the grades explicit as an enum, Suit, declared best first. SpecificWithinBits and Specific are entries for a display size that ours reaches; AnyWithinBits and Any are entries with a display size of 0 by 0; Unreached is for entries meant for a larger display. Each usable entry becomes an ArrayEntry with its offset, its position in the chain and its grade. TriedBefore compares grades first and then positions, later first for the two within-bits grades and earlier first for the others.

It is worth checking that the head of this order matches the old choice in every case. If there is a SpecificWithinBits entry, the last of them leads, which is lastSpecificFit. If there is none, every reached specific entry exceeds the colour bits, so the first Specific entry is the same as firstSpecific. The same argument covers lastAnyFit and firstAny. When all four of those are unset, every usable entry is Unreached, and the first of them is firstUsable.

Take the default display of 1024 by 768 with 24 colour bits, and an array with two any-display entries: a plain 4-bit one at offset 0 and a compressed 8-bit one at offset 200. Today both set lastAnyFit in turn, so it ends up as 200, the attempt at 214 gives 0, and the caller gets 0. With the ranking, both are AnyWithinBits and the one at 200 is tried first because it comes later. Its attempt still gives 0, then the entry at offset 0 is tried at 14, and its bitmap is returned.

A second array shows the mixed order: an any-display 4-bit entry at 0, an 8-bit entry for 640 by 480 at 300, and a 24-bit entry for 1600 by 1200 at 900. Today lastSpecificFit is 300 and that is the only entry tried. The ranking gives 300, then 0, then 900. If the entry at 300 loads, the result is the same as before; the others matter only when it does not.

The walk itself must stay as it is. It still ends at a header whose fields cannot be read, at a next offset of 0, at an offset already in seen, or after kMaxArrayEntries headers. If I continued past a cut-off header, more entries could join the ranking and change which one leads, so an array that loads today might give another picture. Entries recorded before the walk breaks off are still ranked, just as the five variables kept their values before.

The test for the information header moves into a small helper, ReadColourBits, which takes the offset of that header. Its field offsets are relative to there: the width is at 4, and the colour bits are at 10 in the 12-byte form and at 14 in the 64-byte form. Added to 28, these are the present offsets 32, 38 and 42. I keep the accepted sizes at 12 and 64, because admitting more header kinds would change which entry wins in arrays that already load.

On cost, the common case is one attempt as before, plus sorting a list that is usually a handful of entries. In the worst case, a file with thousands of unreadable entries causes one failed attempt for each, and kMaxArrayEntries caps that at 4096. A failed attempt should probably be cheap, since a refused header or out-of-range pel data can be detected before the pels are allocated, but that is worth confirming in the bitmap-building code. Because the loop stops at the first nonzero handle, no surplus bitmap is created that would need deleting.

When no entry works, the loop runs out with hbm still 0 and the caller gets 0 as now. An empty ranking behaves the same way, so the SIZE_MAX sentinel is no longer needed. Single bitmap files keep their own branch and are not affected. The ranking is returned by value, and the range-based for keeps that temporary alive for the whole loop. I include <algorithm> and <vector> directly, since this code now uses both itself.

Tests should build an array whose preferred entry is compressed and check that the pels of the other entry come back. A second case needs three entries of different grades, with the best one unreadable, so that the order of the remaining two is pinned down and not just the fact of falling back. An array in which every entry is unreadable must still give 0. Finally, an array of readable entries should show that the preferred picture is unchanged, including the rule that the later of two entries within the colour bits wins.

@@ -2,7 +2,9 @@
 // and GpiLoadBitmap, which reads them from a module's RT_BITMAP resources.
 #include "gpi.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace gpi {
 namespace {
@@ -31,6 +33,18 @@
     }
 };
 
+// The colour bits in the information header of `cbFix` bytes at `off`: 12 bytes with 16-bit
+// sizes or 64 bytes with 32-bit ones. False for a header of another size, one whose fields
+// lie outside the data, or a width of 0.
+bool ReadColourBits(const Bytes &b, size_t off, uint32_t cbFix, uint32_t *bits) {
+    uint32_t cx = 0;
+    if (cbFix == 12)
+        return b.U16(off + 4, &cx) && b.U16(off + 10, bits) && cx != 0;
+    if (cbFix == 64)
+        return b.U32(off + 4, &cx) && b.U16(off + 14, bits) && cx != 0;
+    return false;
+}
+
 // A "BM" file header at `off`: the information header follows at off + 14, the pel data at
 // the offset stored at off + 10 (counted from the start of the file).
 HBITMAP CreateFromFileHeader(HPS hps, const Bytes &b, size_t off) {
@@ -40,51 +54,60 @@
     return CreateBitmapBounded(hps, b.p + off + 14, b.n - off - 14, b.p + offBits, b.n - offBits);
 }
 
-// The array entry that suits the display: the last display-specific entry that the display
-// reaches within its colour bits, else the first display-specific one it reaches, else the
-// last any-display entry within the colour bits, else the first any-display entry, else the
-// first usable entry. Returns the entry's offset, or SIZE_MAX when none is usable.
-size_t ChooseArrayEntry(const Bytes &b) {
+// How well an array entry suits the display, best first.
+enum class Suit {
+    SpecificWithinBits, // for a display size that ours reaches, within our colour bits
+    Specific,           // for a display size that ours reaches, with more colour bits
+    AnyWithinBits,      // for any display, within our colour bits
+    Any,                // for any display, with more colour bits
+    Unreached,          // for a larger display than ours
+};
+
+struct ArrayEntry {
+    size_t off;      // of its array header, from the start of the file
+    size_t position; // in the chain, from 0
+    Suit suit;
+};
+
+Suit SuitOf(const DisplayCaps &caps, uint32_t cxDisplay, uint32_t cyDisplay, uint32_t bits) {
+    const bool withinBits = LONG(bits) <= caps.bitCount;
+    if (cxDisplay == 0 && cyDisplay == 0)
+        return withinBits ? Suit::AnyWithinBits : Suit::Any;
+    if (caps.cx >= LONG(cxDisplay) && caps.cy >= LONG(cyDisplay))
+        return withinBits ? Suit::SpecificWithinBits : Suit::Specific;
+    return Suit::Unreached;
+}
+
+// The better suited entry goes first; among equals the last of the chain when they are within
+// the colour bits, else the first.
+bool TriedBefore(const ArrayEntry &a, const ArrayEntry &b) {
+    if (a.suit != b.suit)
+        return a.suit < b.suit;
+    if (a.suit == Suit::SpecificWithinBits || a.suit == Suit::AnyWithinBits)
+        return a.position > b.position;
+    return a.position < b.position;
+}
+
+// The usable entries of an array in the order in which they are to be tried (TriedBefore).
+// Usable says only that the headers are of a known kind: making the bitmap can still fail.
+std::vector<ArrayEntry> RankArrayEntries(const Bytes &b) {
     const DisplayCaps caps = CurrentDisplayCaps();
-    size_t firstUsable = SIZE_MAX, firstAny = SIZE_MAX, lastAnyFit = SIZE_MAX;
-    size_t firstSpecific = SIZE_MAX, lastSpecificFit = SIZE_MAX;
+    std::vector<ArrayEntry> entries;
     std::set<size_t> seen;
     size_t off = 0;
     for (size_t count = 0; count < kMaxArrayEntries && seen.insert(off).second; ++count) {
-        uint32_t next = 0, cxDisplay = 0, cyDisplay = 0, type = 0, cbFix = 0, cx = 0, bits = 0;
+        uint32_t next = 0, cxDisplay = 0, cyDisplay = 0, type = 0, cbFix = 0, bits = 0;
         if (!b.U32(off + 6, &next) || !b.U16(off + 10, &cxDisplay) ||
             !b.U16(off + 12, &cyDisplay) || !b.U16(off + 14, &type) || !b.U32(off + 28, &cbFix))
             break;
-        bool usable = type == kTypeBM && (cbFix == 12 || cbFix == 64);
-        if (usable) {
-            usable = cbFix == 12 ? b.U16(off + 32, &cx) && b.U16(off + 38, &bits)
-                                 : b.U32(off + 32, &cx) && b.U16(off + 42, &bits);
-            usable = usable && cx != 0;
-        }
-        if (usable) {
-            const bool withinBits = LONG(bits) <= caps.bitCount;
-            if (firstUsable == SIZE_MAX)
-                firstUsable = off;
-            if (cxDisplay == 0 && cyDisplay == 0) {
-                if (firstAny == SIZE_MAX)
-                    firstAny = off;
-                if (withinBits)
-                    lastAnyFit = off;
-            } else if (caps.cx >= LONG(cxDisplay) && caps.cy >= LONG(cyDisplay)) {
-                if (firstSpecific == SIZE_MAX)
-                    firstSpecific = off;
-                if (withinBits)
-                    lastSpecificFit = off;
-            }
-        }
+        if (type == kTypeBM && ReadColourBits(b, off + 28, cbFix, &bits))
+            entries.push_back({off, count, SuitOf(caps, cxDisplay, cyDisplay, bits)});
         if (next == 0)
             break;
         off = next;
     }
-    for (size_t choice : {lastSpecificFit, firstSpecific, lastAnyFit, firstAny, firstUsable})
-        if (choice != SIZE_MAX)
-            return choice;
-    return SIZE_MAX;
+    std::sort(entries.begin(), entries.end(), TriedBefore);
+    return entries;
 }
 
 // A copy of hbm scaled to cx x cy (nearest pel); hbm is deleted.
@@ -120,9 +143,12 @@
     if (type == kTypeBM) {
         hbm = CreateFromFileHeader(hps, b, 0);
     } else if (type == kTypeBA) {
-        size_t entry = ChooseArrayEntry(b);
-        if (entry != SIZE_MAX)
-            hbm = CreateFromFileHeader(hps, b, entry + 14);
+        // An entry that gives no bitmap (compressed, cut short) leaves the turn to the next.
+        for (const ArrayEntry &entry : RankArrayEntries(b)) {
+            hbm = CreateFromFileHeader(hps, b, entry.off + 14);
+            if (hbm)
+                break;
+        }
     }
     if (!hbm)
         return 0;
